The collector offers no way to keep part of a directory out of a run. Unfinished downloads, scratch folders and other people's files are all collected with the rest, and the only remedy is to name every wanted path by hand.

Let a directory carry a `.tagwrightignore` file with one shell-style name pattern per line, where blank lines and lines starting with `#` are skipped. Matching entries, and the list itself, should be left out there and in all directories below. Paths named on the command line are still taken. If a list cannot be read, report it and leave its directory out.

Walk builds the path of each entry it gets from the cursor, stats the entry and goes on from there. Nothing between the start of the loop and that Stat call looks at the name with a view to refusing it. In the recursive branch, a subdirectory that can be entered is walked under the same rules. A user with a folder of half-finished files inside a music tree can therefore only name the other folders one by one.

The choice has to be stored somewhere, and the directory itself is the natural place. Tagwright.cpp passes its paths to FileCollector::Collect, and a new parameter there would mean changing the declaration and the caller as well. A list kept in the tree needs neither. It also holds for later runs without being typed again, and it travels with the folder when that is copied.

I take fnmatch for the patterns, because users already know its rules from the shell and the C library provides it. A pattern is compared with an entry's name and not with its path. This keeps the meaning the same at any depth, and the walk already has the bare name in entry.name. The price is that a pattern containing a slash matches nothing, since no entry name contains one. The comment next to the file name has to say so, because people used to other ignore files may write a trailing slash after a folder name.

A list should apply to its own directory and to everything below it, but not to sibling directories. The simplest way to get that is to pass the patterns to Walk by value. Each call gets its parent's patterns, appends those of its own directory, and drops them all when it returns. A shared vector would avoid the copies, but it would have to be cut back on every return path, and a missed one would leak patterns into a sibling. The vector is empty in a tree without lists, so the copies cost next to nothing there.

Take a directory music, walked recursively, that holds .tagwrightignore with the single line *.part, and the regular files a.mp3 and b.part. Under the present code all three names pass into the loop and all three are candidates, so the result is music/.tagwrightignore, music/a.mp3 and music/b.part. With the list honoured, the patterns are .tagwrightignore and *.part, and the only path left is music/a.mp3.

The first of those two patterns is there because the list is not a file anybody wants tagged. Adding its own name to the patterns as soon as the file is opened handles this without a special case in the loop. A list in a subdirectory is still read when an outer list exists, because the reading happens before the entries are filtered and does not consult the patterns.

The name check belongs before the Stat call. An ignored entry then costs no system call, and an ignored directory is never entered, so nothing below it is visited and an unreadable folder that the user has excluded no longer yields a problem. If music also has a subdirectory scratch and the list has a line scratch, the present code calls cursor.Enter for it and collects its files, whereas the new code goes straight to the next entry. Because nothing is recorded about an ignored entry, a hard link to the same file under another, unmatched name is still collected.

Finding the list can go through the cursor: one Stat with follow set tells whether a regular file of that name exists. A directory or a pipe with that name is then not taken for a list, which matters because opening a pipe could block. This is one extra call per directory, beside the one already made for each entry. Reading the content is different, since the cursor offers no way to open a file, so I open it by path with std::ifstream. The comment above Walk stresses that it works relative to the open directory, so it needs a sentence about this exception.

Opening by path can fail although the Stat succeeded, for lack of read permission or because the path is longer than the system takes. Going on without the patterns would tag exactly the files somebody asked to have left alone, and that is the worse mistake. So the walk reports the list's path in problems and leaves that directory out together with what lies below it. Walk answers true in that case, because the cursor has not lost its place and the parent can call Leave and continue with its next entry. For a list music/.tagwrightignore with its read permission removed, an ordinary user gets no files from music and one problem, with the reason "cannot be read, so its directory is left out". The present code collects the files there and reports nothing about the list. I do not quote strerror for this, because the standard does not promise that a failed stream open sets errno.

What the user names explicitly should win. Collect handles a regular file argument in its own branch, which never consults a list, so music/b.part given by name is still taken. For a directory argument, Collect starts Walk with an empty set of patterns. The directory's own list applies, but a list in some directory above it is not looked for. That also lets a user process an excluded folder once by naming it.

Some details of the line format need settling. A carriage return at the end of a line is dropped, so a list saved with CRLF endings works. Spaces are kept, because file names may contain them. A name that really starts with # can be written with a backslash before it, which fnmatch accepts as an escape when called without flags. Also without flags, * matches names with a leading dot, so a line holding just * empties the directory completely.

Tests should pin down the music example, a pattern in a parent that takes effect two levels down, and a pattern in one subdirectory that leaves its sibling alone. They should also cover a list with blank, # and CRLF lines, a matching file and an excluded folder that are both named as arguments, and a directory called .tagwrightignore, which must not count as a list. The unreadable case needs a check that sibling directories are still collected, and it has to be skipped when run as root, because root can read the file anyway. A tree without any list should give the same files and problems as it does now.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fnmatch.h>
+#include <fstream>
 #include <unordered_set>
 #include <sys/stat.h>
 
@@ -33,6 +35,48 @@
 	}
 };
 
+// A directory may hold a list of what to leave out: one shell pattern (fnmatch) to a line;
+// blank lines and lines starting with # are skipped. A pattern is compared with the names
+// of entries, not with their paths (one with a slash matches nothing), in the directory of
+// the list and in all those the walk reaches below it.
+const char* const kIgnoreName = ".tagwrightignore";
+using Patterns = std::vector<std::string>;
+
+// Adds the patterns of the directory the cursor stands in to ignored; path is where its
+// list would be. Without a list there is nothing to add. Answers false when there is one
+// but it cannot be read.
+bool
+ReadIgnored(const bekit::DirectoryCursor& cursor, const std::string& path, Patterns& ignored)
+{
+	struct stat st;
+	if (cursor.Stat(kIgnoreName, &st, true) != B_OK || !S_ISREG(st.st_mode))
+		return true;
+
+	std::ifstream list(path);
+	if (!list.is_open())
+		return false;
+	// The list itself is not a file to look at.
+	ignored.push_back(kIgnoreName);
+	std::string line;
+	while (std::getline(list, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty() && line.front() != '#')
+			ignored.push_back(line);
+	}
+	return !list.bad();
+}
+
+bool
+IsIgnored(const std::string& name, const Patterns& ignored)
+{
+	for (const std::string& pattern : ignored) {
+		if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+			return true;
+	}
+	return false;
+}
+
 // Files whose paths the kit cannot take: the walk reaches them, they are counted and named.
 std::string
 TooDeep()
@@ -43,9 +87,13 @@
 // Walks relative to the open directory, so that no depth stops it, and looks at each entry
 // there (a re-run is little more than this walk). Answers false when the walk lost its
 // place (a directory moved meanwhile, said in problems) and must stop.
+// Only an ignore list is opened by its path; where that fails, the directory is left out,
+// as its files may be the ones not to touch. The patterns in ignored come from the
+// directories above; they are a copy, so that those added here end with this directory.
 bool
 Walk(bekit::DirectoryCursor& cursor, const std::string& directory, bool recursive,
-	Listing& files, std::vector<FileCollector::Problem>& problems, Visited& seen)
+	Listing& files, std::vector<FileCollector::Problem>& problems, Visited& seen,
+	Patterns ignored)
 {
 	std::vector<bekit::DirectoryCursor::Entry> entries;
 	status_t status = cursor.List(&entries);
@@ -57,7 +105,14 @@
 	std::string prefix = directory;
 	if (prefix.empty() || prefix.back() != '/')
 		prefix += '/';
+	const std::string ignoreList = prefix + kIgnoreName;
+	if (!ReadIgnored(cursor, ignoreList, ignored)) {
+		problems.push_back({ignoreList, "cannot be read, so its directory is left out"});
+		return true;
+	}
 	for (const bekit::DirectoryCursor::Entry& entry : entries) {
+		if (IsIgnored(entry.name, ignored))
+			continue;
 		std::string path = prefix + entry.name;
 		struct stat link;
 		if (cursor.Stat(entry.name, &link, false) != B_OK)
@@ -70,7 +125,7 @@
 				problems.push_back({path, strerror(status)});
 				continue;
 			}
-			if (!Walk(cursor, path, recursive, files, problems, seen))
+			if (!Walk(cursor, path, recursive, files, problems, seen, ignored))
 				return false;
 			if (cursor.Leave() != B_OK) {
 				problems.push_back({directory, "moved during the walk, which stops there"});
@@ -119,11 +174,12 @@
 			bekit::DirectoryCursor cursor;
 			status_t status = cursor.Open(path);
 			if (status == B_OK)
-				Walk(cursor, path, recursive, listing, problems, seen);
+				Walk(cursor, path, recursive, listing, problems, seen, Patterns());
 			else
 				problems.push_back({path, strerror(status)});
 		}
 		else if (S_ISREG(st.st_mode)) {
+			// Named by the caller: taken whatever an ignore list beside it says.
 			struct stat link;
 			bool direct = lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode);
 			if (seen.insert({st.st_dev, st.st_ino}).second)
